The drive command benchmark measures only the pass-through path. The updater also sends commands through ASPI, where each command needs a completion event and a wait, so its cost differs, and today a slowdown there goes unnoticed. Please measure ExecuteCommand on the ASPI path as well, against the same idle drive, and measure the virtual host's share of an ASPI command alone, so that the updater's own time can be worked out for that path too. A run in which the command does not succeed should be reported as an error. The existing benchmarks must keep their names and what they measure.

The opening comment states the purpose of these benchmarks: time one command to a drive that does nothing, time the virtual host's share alone, and take the difference as the updater's own cost. It also states the limit, because ExecuteCommand and the wrapper are both measured on the pass-through path. TAtapi has a second transport, ASPI, which it picks during construction from the platform id the host reports. No number exists for that one.

The pass-through figures cannot stand in for it. A pass-through command is a single synchronous control call on a device handle. An ASPI command fills a different request block, hands it to a loaded library, and completes through an event that has to be created, waited for and closed. The virtual host's own header speaks of an event per ASPI command and thousands of them per update, so a slowdown in that bookkeeping would matter and would go unnoticed here.

The first need is a world whose TAtapi chooses ASPI. AspiWorld sets the platform id to kPlatformWin32Windows and attaches an IdleDrive at adapter 0, target 0, LUN 0. Both must happen before the TAtapi is constructed, since construction picks the path and discovers the drives. I keep it as a separate struct beside PassThroughWorld instead of giving that one a parameter, so the existing benchmarks keep their setup untouched. Recording of calls is switched off here too, otherwise the host's list of requests would grow with every iteration and its allocations would end up in the timing.

BM_ExecuteCommandAspi follows the pass-through benchmark closely: the same TestUnitReady block, no buffer, DirNone, and one more command after the loop that must return 1. ExecuteCommand uses 1 for success on both paths, so the same check serves. It earns its place here, because if discovery failed to find the drive, the loop would be timing an error path and the number would look plausible. I do not add an ASPI version of the TestUnitReady wrapper. The wrapper probably just builds the block and calls ExecuteCommand, so its extra cost should not depend on the path.

The host's share is the harder part. For the subtraction to be fair, the isolated loop has to make the same host calls as one real command: Create, SendASPI32Command, Wait and Close. Timing only the send would leave the event handling in the difference and charge it to the updater. The default completion mode also keeps a request pending until the program waits for it, so without the wait the drive would never be run. I leave that mode alone, since it is the one that exercises the wait.

To send a block directly, the benchmark needs a library object, and TAtapi owns its own privately. The host can load another one, and LibraryLoads gives the path the updater asked for, so I reuse that path instead of writing a file name into the benchmark. I copy it into a local string first. LibraryLoads returns a reference to the host's own list, and the load is likely to append to that list, which could invalidate a reference to one of its elements.

The SRB starts zeroed, which already gives the right address and a TEST UNIT READY command block, because that opcode is 0. Only the command code, the event flag, the sense length and the block length of 12 need values. Inside the loop SRB_Status goes back to kSsPending and SRB_PostProc receives the new event, because both change with every request. The other fields are filled once, as the pass-through share does with its block, so filling them stays on the updater's side of the difference.

As an example, take one iteration of the new share loop. SRB_Status is 0 when the block is sent, and after the wait it should be 1, which is kSsComp. If the request never completed, the status would still be 0 after the loop and the benchmark would report "no success". For ExecuteCommand, a TestUnitReady block on AspiWorld should return 1, while a missing library would give 4 and trip the same message. Under the present lines neither case arises, because PassThroughWorld is the only world there is.

These are benchmarks, so the checks after the loops are what pins the behaviour down; the timings themselves should not be asserted. What remains is the opening comment, which has to say that ExecuteCommand now runs on both paths and that the difference only makes sense between two figures from the same path. Subtracting the pass-through share from the ASPI command would give a meaningless number.

@@ -1,15 +1,17 @@
-// The cost of one drive command in the updater's own code: ExecuteCommand and a command
-// wrapper on the pass-through path, to a drive that does nothing, so that what is left
-// is the request block, the host call and the status. The virtual host's share of it
-// (its checks and the call into the drive) is measured alone beside it; the updater's own
-// time per command is the difference.
+// The cost of one drive command in the updater's own code: ExecuteCommand on both host
+// paths and a command wrapper on the pass-through path, to a drive that does nothing, so
+// that what is left is the request block, the host calls and the status. The virtual
+// host's share of it (its checks and the call into the drive) is measured alone for each
+// path; the updater's own time per command is the difference on the same path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "drive/atapi.h"
 #include "drive/command_set.h"
+#include "platform/aspi_blocks.h"
 #include "platform/pass_through_block.h"
 #include "sim/drive_model.h"
 #include "sim/scripted_boxes.h"
@@ -38,6 +40,21 @@
   std::unique_ptr<drive::TAtapi> atapi;
 };
 
+// The same drive on the ASPI path, at adapter 0, target 0, LUN 0.
+struct AspiWorld {
+  AspiWorld() {
+    host.SetPlatformId(platform::kPlatformWin32Windows);
+    host.SetRecordCalls(false);
+    host.AttachAspiDrive(0, 0, 0, std::make_unique<IdleDrive>());
+    atapi = std::make_unique<drive::TAtapi>(facilities);
+  }
+  sim::VirtualClock clock;
+  sim::VirtualHost host{clock};
+  sim::ScriptedBoxes boxes;
+  platform::DriveHost facilities = host.Host(boxes);
+  std::unique_ptr<drive::TAtapi> atapi;
+};
+
 void BM_ExecuteCommandPassThrough(benchmark::State& state) {
   PassThroughWorld world;
   const drive::CommandBlock cdb = drive::cdb::TestUnitReady();
@@ -47,6 +64,16 @@
   if (world.atapi->ExecuteCommand(cdb, nullptr, 0, drive::DirNone) != 1) state.SkipWithError("no success");
 }
 BENCHMARK(BM_ExecuteCommandPassThrough);
+
+void BM_ExecuteCommandAspi(benchmark::State& state) {
+  AspiWorld world;
+  const drive::CommandBlock cdb = drive::cdb::TestUnitReady();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.atapi->ExecuteCommand(cdb, nullptr, 0, drive::DirNone));
+  }
+  if (world.atapi->ExecuteCommand(cdb, nullptr, 0, drive::DirNone) != 1) state.SkipWithError("no success");
+}
+BENCHMARK(BM_ExecuteCommandAspi);
 
 void BM_TestUnitReadyWrapperPassThrough(benchmark::State& state) {
   PassThroughWorld world;
@@ -76,5 +103,29 @@
 }
 BENCHMARK(BM_VirtualHostShareOfACommand);
 
+// The same for the ASPI path: the event, the request and the wait that completes it. The
+// zeroed block already holds the drive's address and the TEST UNIT READY command.
+void BM_VirtualHostShareOfAnAspiCommand(benchmark::State& state) {
+  AspiWorld world;
+  const std::string path = world.host.LibraryLoads().back();  // the one the updater loaded
+  const std::unique_ptr<platform::AspiLibrary> library = world.host.LoadAspiLibrary(path);
+  platform::SrbExecScsiCmd srb{};
+  srb.SRB_Cmd = platform::kScExecScsiCmd;
+  srb.SRB_Flags = platform::kSrbEventNotify;
+  srb.SRB_SenseLen = platform::kSenseLen;
+  srb.SRB_CDBLen = 12;
+  for (auto _ : state) {
+    const platform::OsHandle event = world.host.Create();
+    srb.SRB_Status = platform::kSsPending;
+    srb.SRB_PostProc = platform::EventToPostProc(event);
+    benchmark::DoNotOptimize(library->SendASPI32Command(&srb));
+    benchmark::DoNotOptimize(world.host.Wait(event, drive::kAspiWaitMs));
+    world.host.Close(event);
+    benchmark::ClobberMemory();
+  }
+  if (srb.SRB_Status != platform::kSsComp) state.SkipWithError("no success");
+}
+BENCHMARK(BM_VirtualHostShareOfAnAspiCommand);
+
 }  // namespace
 }  // namespace rendalo
